A host cannot say which streams get a YUV frame bitmap. A fixed list of compressions decides that, and option 254 merely picks between YV12 and YUY2. A host that draws RGB is still handed YUV for a DX50 stream, and one that draws YUV is handed 24-bit RGB for an H264 stream. Both then convert every frame.

Please let a host choose through option 1002: 1 gives 24-bit RGB for every stream, and 2 tries YUV first for every stream that a codec decodes, falling back to 24-bit RGB. Unset or unknown values must behave as today.

The choice of bitmap format sits in `prepare_output`. It reads the stream's format, asks `wants_yuv_output` whether the compression is one of the eleven in `kYuvOutputFourccs`, and only then looks at option 254. If that option reads 2, it tries `prepare_bitmap` with 12 bits and then 16; otherwise it tries 16 alone. Whatever happens there, a stream without a working bitmap ends at 24 bits.

So the list is the real decision, and nothing outside the code can influence it. Option 254 works inside the YUV branch: it can swap YV12 for YUY2, but it can neither turn YUV off for a listed compression nor turn it on for an unlisted one. A host whose drawing surface takes one kind of picture has to convert in the cases where the list disagrees with it.

Two streams show this. For compression DX50 with option 254 at 2, the present lines try 12, 16 and 24 bits in that order, so an RGB host normally receives YV12. For compression H264, `wants_yuv_output` returns false because H264 is not in the array, and the one attempt is 24 bits, even when the codec could hand over YUV directly.

With the new option at 1, the DX50 stream has the single candidate 24. With it at 2 and option 254 at 2, the H264 stream has the candidates 12, 16 and 24, and if the codec accepts the first, the host gets YV12. With the option unset, both streams have exactly the candidates they have now.

The tempting shortcut is to give option 254 more values. Its public description says that 2 asks for YV12 and anything else for YUY2, so a host that stores some other number there is entitled to YUY2. Reusing one of those numbers would change what that host gets. A separate option keeps the two questions apart: 1002 says which streams are tried in YUV, and 254 still says which YUV layout comes first.

The other shortcut is to append more FOURCCs to `kYuvOutputFourccs`. That would help a YUV host, but it would also switch the output of every other host for those streams without being asked, and it does nothing for a host that wants RGB. I leave the array alone and only adjust its comment, since the list becomes the default rule instead of the sole one.

The number 1002 follows the library's own option 1001, and an option without a special default reads 0 when unset. That makes 0 the natural value for today's behaviour, and it means no other file has to learn a default. Whether some other part of the program already uses 1002 still has to be checked before this goes in. The existing environment variable mechanism for options should cover it on the command line too.

A value other than 1 or 2 should not break playback. `output_formats` therefore returns the known choices as they are and maps everything else to the default rule. A host that sets 7 by mistake gets the same bitmap as one that sets nothing.

Value 2 needs a limit, because not every stream goes through a codec. `classify` already separates uncompressed, DV and codec streams, so `tries_yuv` widens the choice only for `VideoPath::kCodec`. The uncompressed path probably refuses anything but RGB, which would merely waste attempts. DV is more serious: its built-in decoder produces 24-bit pictures and can stand in when no codec is found, so a YUV bitmap could be accepted and then filled with pixels of the wrong layout. For these two paths, value 2 falls through to the compression list, exactly as if it were unset.

I express the result as a short array of bit depths, with 0 marking the end, instead of adding more branches to `prepare_output`. The order of attempts then stands in one function, `bitmap_depths`, and the loop stops at the first depth that `prepare_bitmap` accepts. Since 24 is present in each of the three lists, a codec that rejects YUV still leads to the RGB attempt.

The timing of the decision matters as well. Preparing a decoder can move a reader to a split copy of the shared file, after which `file_` points elsewhere. The present code reads the format before its first attempt, and I keep that property by computing the depths once before the loop. The call to `video_type_name` also stays ahead of this, because naming may rewrite the handler that `classify` probably relies on.

The options are read when an output is chosen, not for each frame. `prepare_output` returns early when the selected stream is unchanged and a bitmap already exists, so setting 1002 under a player that is already showing a stream does not swap its bitmap. That matches how option 254 behaves in the same function, and I see no reason for the new option to differ. Two readers that share a file but end up with different formats are a case the registry already handles by splitting.

There is a cost to value 2 that a host accepts by asking for it. YV12 and YUY2 store less colour detail than 24-bit RGB, so a codec whose own pictures are RGB probably loses some chroma. This is another reason not to make it the default. A missing format record is covered too: `tries_yuv` returns false for it, which leaves the single 24-bit attempt that such a stream gets today.

Tests should pin the compression that `prepare_output` leaves in the frame header. A DX50 stream should give YV12 with 1002 unset and BI_RGB with it at 1; an H264 stream should give BI_RGB when unset and YV12 at 2, or YUY2 when option 254 is set to something other than 2. A DV stream and an uncompressed stream should keep their output at 2, an unknown value such as 7 should match the unset case, and a driver that refuses YUV should still end at 24 bits under 2. Each test should clear the option afterwards, because the option store is global.

@@ -1,6 +1,7 @@
 // Decoder selection: the format of a reader's frame bitmap (YV12, YUY2 or 24-bit RGB, tried in
-// that order) and a decoder prepared for exactly that format: a Video for Windows codec, the
-// uncompressed path or the built-in DV decoder.
+// that order; the stream and the host's options say which of them are tried) and a decoder
+// prepared for exactly that format: a Video for Windows codec, the uncompressed path or the
+// built-in DV decoder.
 #include <avikit/options.h>
 
 #include <algorithm>
@@ -29,7 +30,18 @@
 constexpr std::uint32_t kOptYuvOutput = 254;
 constexpr std::uint32_t kOptYuvOutputYv12 = 2;
 
-// Compressions whose codecs are asked for YUV output, compared upper-cased.
+// Option 1002 says which streams are tried in YUV at all, for a host that draws one kind of
+// picture and would have to convert the other; option 254 still says which YUV format comes
+// first. Unset, it reads 0.
+constexpr std::uint32_t kOptOutputFormats = 1002;
+enum class OutputFormats : std::uint32_t {
+  kByCompression = 0,  // YUV first for the compressions listed below, 24-bit RGB for the rest
+  kRgbOnly = 1,        // 24-bit RGB for every stream
+  kYuvForCodecs = 2,   // YUV first for every stream a codec decodes, else as kByCompression
+};
+
+// Compressions whose codecs are asked for YUV output unless option 1002 says otherwise, compared
+// upper-cased.
 constexpr std::array<std::uint32_t, 11> kYuvOutputFourccs = {
     fourcc("DIV3"), fourcc("DIV4"), fourcc("DIVX"), fourcc("DX50"), fourcc("XVID"), fourcc("3IV2"),
     fourcc("3IVX"), fourcc("WMV3"), fourcc("VP31"), fourcc("VP60"), fourcc("BLZ0")};
@@ -52,6 +64,13 @@
          kYuvOutputFourccs.end();
 }
 
+// The host's choice; a value that is none of the known ones counts as unset.
+OutputFormats output_formats() {
+  const auto choice = static_cast<OutputFormats>(OptionsGet(kOptOutputFormats, 0, 0));
+  if (choice == OutputFormats::kRgbOnly || choice == OutputFormats::kYuvForCodecs) return choice;
+  return OutputFormats::kByCompression;
+}
+
 void put_le32(std::vector<std::uint8_t>& block, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) block[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -70,6 +89,31 @@
   }
   return is_raw_handler(handler) ? SharedAviFile::VideoPath::kRaw
                                  : SharedAviFile::VideoPath::kCodec;
+}
+
+// Whether the selected stream's bitmap is tried in YUV before 24-bit RGB. kYuvForCodecs widens
+// the choice for codecs alone: the uncompressed path gives RGB only, and the built-in DV decoder,
+// which stands in for a missing codec whatever the output, writes 24-bit pictures.
+bool tries_yuv(SharedAviFile& file) {
+  const BITMAPINFOHEADER* format = file.container().video_format();
+  if (format == nullptr) return false;
+  const OutputFormats choice = output_formats();
+  if (choice == OutputFormats::kRgbOnly) return false;
+  if (choice == OutputFormats::kYuvForCodecs &&
+      classify(file) == SharedAviFile::VideoPath::kCodec) {
+    return true;
+  }
+  return wants_yuv_output(format->biCompression);
+}
+
+// Bits per pixel of the bitmaps to try (12 YV12, 16 YUY2, 24 RGB), in order; 0 ends a list
+// shorter than the array. Every list holds 24, which a codec that refuses YUV falls back to.
+using BitmapDepths = std::array<int, 3>;
+
+BitmapDepths bitmap_depths(SharedAviFile& file) {
+  if (!tries_yuv(file)) return {24, 0, 0};
+  if (OptionsGet(kOptYuvOutput, 0, 0) == kOptYuvOutputYv12) return {12, 16, 24};
+  return {16, 24, 0};
 }
 
 // The picture size comes from the header alone, and a header can claim 16384 x 16384 in a file
@@ -312,16 +356,13 @@
   if (c.selected_video_stream_number() == before && frame_.header != nullptr) return 1;
   c.video_type_name();  // naming settles the handler and compression compared below
   const bool prime = upper_fourcc(c.video_handler_fourcc()) == fourcc("XVID");
-  const platform::BITMAPINFOHEADER* format = c.video_format();
+  // Settled before the first attempt: preparing a decoder may move this reader to a split copy.
+  const BitmapDepths depths = bitmap_depths(*file_);
   bool ok = false;
-  if (format != nullptr && wants_yuv_output(format->biCompression)) {
-    if (OptionsGet(kOptYuvOutput, 0, 0) == kOptYuvOutputYv12) {
-      ok = prepare_bitmap(12, prime) || prepare_bitmap(16, prime);
-    } else {
-      ok = prepare_bitmap(16, prime);
-    }
-  }
-  if (!ok) ok = prepare_bitmap(24, prime);
+  for (const int bits : depths) {
+    if (ok || bits == 0) break;
+    ok = prepare_bitmap(bits, prime);
+  }
   if (ok && decode_now != 0) decode_position();
   return ok ? 1 : 0;
 }
